The thread-count tests call `AdjustThreadCount` with a delta alone, so they check the requested count against the default ceiling of 255 and never against a limit that the caller passes. A limit that is ignored, off by one or remembered for later calls would go unnoticed, and a process would then run more or fewer worker threads than its caller allows.

Please cover the caller's limit: sums below, at and above it for every limit from 1 to 255, a later call without a limit, a failed start under a limit, and worker threads starting and ending as the limit moves.

`AdjustThreadCount` takes a second parameter, `most`, with a default of 255. Its declaration promises that the requested count plus the delta is kept within 1 to `most`. The table test reaches the function through one line only, the `Step::kAdjust` case of the switch, and that line passes `step.argument` and nothing else. Every adjustment in the table therefore runs with the default, and the promise about a smaller limit is not checked by any row.

The cause lies in the shape of `Step`. It has an operation, one argument, the answer and the two counts afterwards, so a row has no place to write a limit. Adding rows is not enough; the row type and the switch have to be able to express the second parameter first.

The simplest idea would be to give `Step` a limit and let `kAdjust` always pass it, with 255 for the existing rows. I decide against that. The existing rows would then no longer call the function with one argument, and nothing in the table would notice if the default changed. A separate operation, `kAdjustUpTo`, keeps the one-argument call exactly as it is and adds the two-argument call beside it.

The limit itself goes at the end of `Step` as `u8 most = 255`. The type matches the parameter, so no conversion happens at the call. Because the member is last and has a default initializer, the rows that give five values stay valid aggregate initializers and do not need to be touched. Only the `kAdjustUpTo` rows write a sixth value, which also makes the limit easy to spot in the table.

The comment above the enumeration says that only `kAdjust` passes `argument` on. That becomes false with a second adjusting operation, so it has to name both. I also want it to say why there are two operations, because otherwise someone is likely to merge them and lose the check of the default.

Take a new process, whose booked and requested counts are both 1, and a delta of 9. Through the present `kAdjust` line the sum is 10, which lies below 255, so the requested count becomes 10. Through `kAdjustUpTo` with a limit of 4 the same sum of 10 is cut to 4, and the booked count stays 1. If the function ignored `most`, the new row would see 10 instead of 4 and fail, while the present rows would all still pass.

A limit should count for its own call and not be remembered. One row adjusts by 9 with a limit of 4, which gives 4, and then adjusts by 9 without a limit. The expected answer is 13, the plain sum, because the ceiling is 255 again. An implementation that stored the smaller limit in the process would answer 4 there.

The lower bound matters as well, because a limit must not replace it. From a requested count of 6, a delta of -300 with a limit of 4 has to give 1. A limit of 1 is the tightest case, since both bounds meet, and a delta of 5 must still give 1.

The most interesting case is a limit below the count that is already requested. The row first asks for 4 threads and lets three `HowToAdjustThreadCount` calls bring the booked count to 4. An adjustment by -1 would give 3, but with a limit of 2 the requested count becomes 2. The next two calls must then answer -1, taking the booked count to 3 and then 2, and the call after them must answer 0. This shows that the limit reaches the worker threads and not just the returned number.

A failed start also deserves a row under a limit. With a limit of 2, one thread is booked in addition and then fails to start, so both counts fall back to 1. A later adjustment by 9 with the same limit has to reach 2 again, and the next worker call has to ask for one more thread. Otherwise a single failure would lower what the limit allows for good.

Rows written by hand name only a few limits, so I add a test that runs through every limit from 1 to 255. For each one it tries the sums -300, 0, 1, one below the limit, the limit, one above it and 300, each on a new process. The expected value is `std::clamp(sum, 1, most)`, which states the declared rule directly and needs the `<algorithm>` header. For a limit of 100, for instance, the sums 99, 100 and 101 must give 99, 100 and 100, which catches an off-by-one error. The deltas stay between -301 and 299, far from the edge of a 16-bit sum, so the test does not depend on any overflow behaviour.

A second test keeps one process alive while its limit moves through 8, 3, 1, 255 and 20. The delta is always 300, so the sum exceeds each limit and the requested count must equal the limit, even when that lowers it. The test then calls `HowToAdjustThreadCount` until the booked count has arrived, expecting +1 on the way up and -1 on the way down, and finally 0. Going from 8 to 3, for example, takes five answers of -1. The loop uses `ASSERT_EQ`, so a wrong answer ends the test at once instead of leaving it to count on.

I leave a limit of 0 out. The declaration speaks of a range from 1 to `most`, and with 0 that range is empty, so any expected value would be my invention. It would also be undefined behaviour for `std::clamp`, whose lower bound must not exceed the upper one. The sweep starts at 1 for that reason.

Both new tests pass null for the communication and the server, as the neighbouring tests do, because the counts need neither. Nothing that is checked today becomes weaker: the present rows keep their values and their call, and the booked and requested counts are compared after each new step in the same way as before. The opening comment of the file lists what is tested, so it should mention the limit too.

@@ -1,8 +1,9 @@
 // Processes and the slot table: the thread counts a worker thread follows,
-// the answers of a process without communication, and the table against a
-// model.
+// the limit a caller sets on them, the answers of a process without
+// communication, and the table against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,14 +17,19 @@
 
 // One call on a process and the answer it must give.
 struct Step {
-  // Only kAdjust passes `argument` on; the rows of the other operations carry 0 there.
-  enum Op { kAdjust, kHowTo, kFailedStart, kInc, kDec } op;
+  // Only kAdjust and kAdjustUpTo pass `argument` on; the rows of the other operations carry 0
+  // there. The two stay apart so that kAdjust goes on checking the default limit of
+  // AdjustThreadCount, while kAdjustUpTo names a limit of its own.
+  enum Op { kAdjust, kAdjustUpTo, kHowTo, kFailedStart, kInc, kDec } op;
   short argument;
   int answer;   // of the call (HandleFailedThreadStart: not checked)
   // Compared after each step together with `requested`, so a failed start, whose answer is not
   // checked, is still judged by its effect on both counts.
   int booked;   // afterwards
   int requested;
+  // The limit of the requested count. Only kAdjustUpTo passes it on, so the rows of the other
+  // operations leave it out.
+  u8 most = 255;
 };
 
 struct CountCase {
@@ -36,6 +42,11 @@
 // taken: 1, 1, then 0. After an adjustment by -1 the counts are 3 and 2, and the next call answers
 // -1. A failed start lowers both counts, from 2 and 2 to 1 and 1, which is why the following call
 // asks for no retry.
+//
+// The rows with kAdjustUpTo give the limit as their last value. The sum is cut to that limit, so
+// +9 under a limit of 4 gives 4 and not 10. The limit belongs to the one call: +9 without a limit
+// then gives 13. A limit below the requested count lowers it, and the worker threads above the
+// limit are told to end, one for each call.
 TEST(ProcessTest, ThreadCountsTellWorkerThreadsWhatToDo) {
   const CountCase cases[] = {
       {"far below 1 gives 1", {{Step::kAdjust, -300, 1, 1, 1}}},
@@ -62,6 +73,34 @@
        {{Step::kFailedStart, 0, 0, 0, 1}, {Step::kFailedStart, 0, 0, 0, 1}}},
       {"the running count never goes below 0",
        {{Step::kInc, 0, 1, 1, 1}, {Step::kDec, 0, 0, 1, 1}, {Step::kDec, 0, 0, 1, 1}}},
+      {"a sum above the caller's limit gives the limit",
+       {{Step::kAdjustUpTo, 9, 4, 1, 4, 4}, {Step::kAdjustUpTo, 1, 4, 1, 4, 4}}},
+      {"a sum below the caller's limit stays", {{Step::kAdjustUpTo, 2, 3, 1, 3, 4}}},
+      {"a limit of 1 leaves one thread", {{Step::kAdjustUpTo, 5, 1, 1, 1, 1}}},
+      {"far below 1 gives 1 under a limit too",
+       {{Step::kAdjust, 5, 6, 1, 6}, {Step::kAdjustUpTo, -300, 1, 1, 1, 4}}},
+      {"a limit counts for its own call alone",
+       {{Step::kAdjustUpTo, 9, 4, 1, 4, 4}, {Step::kAdjust, 9, 13, 1, 13}}},
+      {"threads are started up to the limit and no further",
+       {{Step::kAdjustUpTo, 9, 3, 1, 3, 3},
+        {Step::kHowTo, 0, 1, 2, 3},
+        {Step::kHowTo, 0, 1, 3, 3},
+        {Step::kHowTo, 0, 0, 3, 3}}},
+      {"a limit below the requested count ends threads",
+       {{Step::kAdjust, 3, 4, 1, 4},
+        {Step::kHowTo, 0, 1, 2, 4},
+        {Step::kHowTo, 0, 1, 3, 4},
+        {Step::kHowTo, 0, 1, 4, 4},
+        {Step::kAdjustUpTo, -1, 2, 4, 2, 2},
+        {Step::kHowTo, 0, -1, 3, 2},
+        {Step::kHowTo, 0, -1, 2, 2},
+        {Step::kHowTo, 0, 0, 2, 2}}},
+      {"after a failed start the limit can be reached again",
+       {{Step::kAdjustUpTo, 9, 2, 1, 2, 2},
+        {Step::kHowTo, 0, 1, 2, 2},
+        {Step::kFailedStart, 0, 0, 1, 1},
+        {Step::kAdjustUpTo, 9, 2, 1, 2, 2},
+        {Step::kHowTo, 0, 1, 2, 2}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +115,9 @@
       const Step& step = c.steps[i];
       switch (step.op) {
         case Step::kAdjust: EXPECT_EQ(process.AdjustThreadCount(step.argument), step.answer); break;
+        case Step::kAdjustUpTo:
+          EXPECT_EQ(process.AdjustThreadCount(step.argument, step.most), step.answer);
+          break;
         case Step::kHowTo: EXPECT_EQ(process.HowToAdjustThreadCount(), step.answer); break;
         case Step::kFailedStart: process.HandleFailedThreadStart(); break;
         case Step::kInc: EXPECT_EQ(process.IncThreadCount(), step.answer); break;
@@ -84,6 +126,51 @@
       EXPECT_EQ(process.BookedThreadCount(), step.booked);
       EXPECT_EQ(process.RequestedThreadCount(), step.requested);
     }
+  }
+}
+
+// The rows above name a few limits by hand. Here every limit meets sums on both sides of both
+// bounds.
+TEST(ProcessTest, EveryLimitKeepsTheRequestedCountFromOneToItself) {
+  // A limit of 0 is left out: the range from 1 to 0 is empty.
+  for (int most = 1; most <= 255; ++most) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    const int sums[] = {-300, 0, 1, most - 1, most, most + 1, 300};
+    for (const int sum : sums) {
+      SCOPED_TRACE("sum " + std::to_string(sum));
+      NxProcess process(nullptr, nullptr, 7, NxPROCESS_EXTERNAL_BACKUP);
+      // The requested count of a new process is 1, so this delta leads to `sum`.
+      const short delta = static_cast<short>(sum - 1);
+      const int expected = std::clamp(sum, 1, most);
+      EXPECT_EQ(process.AdjustThreadCount(delta, static_cast<u8>(most)), expected);
+      EXPECT_EQ(process.RequestedThreadCount(), expected);
+      // An adjustment only asks for threads; it neither books nor runs one.
+      EXPECT_EQ(process.BookedThreadCount(), 1);
+      EXPECT_EQ(process.ThreadCount(), 0);
+    }
+  }
+}
+
+TEST(ProcessTest, TheBookedCountFollowsALimitThatMoves) {
+  // One process for all limits, because each limit must also take effect on the counts that the
+  // one before it left behind.
+  NxProcess process(nullptr, nullptr, 7, NxPROCESS_EXTERNAL_BACKUP);
+  int booked = 1;
+  for (const int most : {8, 3, 1, 255, 20}) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    // The delta asks for more than any limit allows, so the limit alone decides, even where it
+    // lowers the requested count.
+    ASSERT_EQ(process.AdjustThreadCount(300, static_cast<u8>(most)), most);
+    const int direction = most > booked ? 1 : -1;
+    while (booked != most) {
+      ASSERT_EQ(process.HowToAdjustThreadCount(), direction);
+      booked += direction;
+      ASSERT_EQ(process.BookedThreadCount(), booked);
+    }
+    // Once the booked count has arrived, worker threads simply go on.
+    EXPECT_EQ(process.HowToAdjustThreadCount(), 0);
+    EXPECT_EQ(process.BookedThreadCount(), most);
+    EXPECT_EQ(process.RequestedThreadCount(), most);
   }
 }
 
